The pairs of capital and small letters in the Windows-1252 code are written out twice, once in `cp1252_lower` and once in `cp1252_upper`, and nothing but care keeps the two lists in step. Two narrow steps, the cast in the byte versions and the three-byte limit of the UTF-8 writer, are also safe only because a comment says so. Please state each case pair in one place for both directions, let the build fail if a letter ends up with two different partners, and have the code itself guarantee those two limits. Every result must stay as it is today.

The case rules exist twice at present. `cp1252_lower` has a range test for `'A'` to `'Z'` and 0xC0 to 0xDE without 0xD7, followed by a switch for 0x0160, 0x0152, 0x017D and 0x0178. `cp1252_upper` has the mirror image: `'a'` to `'z'`, 0xE0 to 0xFE without 0xF7, and a switch for 0x0161, 0x0153, 0x017E and 0xFF. These are the same pairs read from the other side, and a change to one function that forgets the other compiles without complaint.

The byte versions add a second weak spot. `cp1252_lower_byte` decodes the byte, lowers the code point, encodes the result and casts it to `unsigned char`. The encoder answers -1 for a character without a byte, and a comment explains why the cast never meets that value. This holds for the present pairs, but if a pair ever led outside the code page, -1 would silently become 0xFF, which is "ÿ".

`append_utf8` has the same kind of dependence. It writes at most three bytes but takes a `char32_t`, so its comment has to forbid values above 0xFFFF and point to 0x2122 as the largest value that `cp1252_decode` returns. The restriction is true and harmless, yet the parameter type says something wider than what the function can handle.

The natural place for the case pairs is the level of bytes, because the letters concerned are all letters that the code page holds. Written as bytes, a pair cannot leave the code page at all, since an `unsigned char` always names one of its 256 positions. I therefore describe the pairs as runs: a first capital, a last capital and the first small form, with the small forms following in the same order.

Seven runs are enough. `'A'` to `'Z'` goes with `'a'`, 0xC0 to 0xD6 with 0xE0, and 0xD8 to 0xDE with 0xF8. The gap between the last two is exactly 0xD7, the multiplication sign, and on the small side 0xF7, the division sign, so neither needs an exception any more. The four remaining capitals are single bytes: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

From these runs a constexpr function fills two maps of 256 bytes, one for each direction. Both start as the identity, and each pair then writes one entry in each map in the same loop step. That is what keeps the two directions together: there is no way to state a pair for only one of them. The loop counts in `int`, so a run that ended at 0xFF would still terminate.

Filling both maps from one list leaves one possible mistake that can be detected mechanically, namely a byte that is given two different partners, because a later run would then overwrite an entry of an earlier one. A `static_assert` covers this by checking, for each of the 256 bytes, that going to the small form and back up gives the same capital as going up directly, and the reverse. The check cannot know whether a run is missing or reaches too far across the multiplication sign, since such a table would still be consistent with itself. That remains a matter for tests.

I considered keeping the two functions as they are and only checking them against each other at compile time. The public functions are declared in the header without `constexpr`, so they cannot be used in a `static_assert` without touching the header, and the pairs would still be listed twice. Writing out two literal tables of 256 numbers would avoid the computation, but nobody could review such tables, and they would be two lists again.

The functions on code points then become a thin layer over the byte maps. They ask the encoder for the byte, return the character unchanged if there is none, and otherwise look up the changed byte and decode it. This matches today's rule that any other character is answered unchanged: U+0416 has no byte and comes back as U+0416 under both the present lines and the new ones. The path resolver lowers whatever well-formed characters a path contains, but the values from 0x110000 upward that it makes up for malformed bytes never go through `cp1252_lower`, so they stay as they are too.

Take byte 0x9F as an example. Today `cp1252_lower_byte` decodes it to 0x0178, the special case in the switch turns that into 0xFF, and encoding gives byte 0xFF. In the new form the last run puts 0xFF directly at position 0x9F of the lower map, so the answer is the same after one lookup. In the other direction 0xFF gives 0x9F in both forms. Byte 0xD7 lies in no run, so it keeps its identity entry and comes back as 0xD7, as it does today through the explicit exclusion.

For `append_utf8` I use the type instead of a comment. If its parameter is a `char16_t`, the limit of three bytes is enough for any value it can receive. This needs a source that yields `char16_t`, so I build the full decoding table for all 256 bytes at compile time from `kHigh`, with every byte outside 0x80 to 0x9F standing for itself. `cp1252_to_utf8` and `cp1252_to_utf16` read that table directly, and the latter no longer needs its cast. `cp1252_decode` still returns `char32_t` and gives the same values, for example 0x0178 for 0x9F.

The cost is small. The decoding table takes 512 bytes and the two case maps take another 512. The byte functions get cheaper, because they no longer decode, compare and encode for each letter. `cp1252_lower` and `cp1252_upper` do somewhat more work than before for a character outside ASCII and the range 0xA0 to 0xFF, because the encoder has to search for its byte, and the opening comment puts that search in a table of only the bytes 0x80 to 0x9F. I accept that in exchange for having the pairs in one place.

Filling a `std::array` in a constexpr function needs C++17, and the header already relies on that version with its `inline constexpr` variable. The opening comment describes where the mappings come from, so it has to mention the case list and the tables built at compile time. The encoder keeps its own code, and its signature and results are not affected.

A test should pin what the compile-time check cannot see. For all 256 bytes, the byte functions should agree with decoding, changing the case of the code point and encoding again. Bytes 0xD7, 0xF7, 0xDF and 0xB5 should stay unchanged in both directions, and the four pairs from 0x8A, 0x8C, 0x8E and 0x9F should be named explicitly in both directions. One character outside the code page, such as U+0416, should come back unchanged from both code point functions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and changes letter case within that
  * code page. Conversions pass through Unicode code points: a table gives those of bytes 0x80-0x9F,
- * and the encoder searches the same table backward, so both directions agree. The string functions
- * loop over these single-character steps and write '?' for what has no byte. No state is kept
- * between calls.
+ * and the encoder searches the same table backward, so both directions agree. The case pairs are
+ * listed once, as bytes. The full decoding table and the case maps of both directions are built
+ * from these two lists at compile time. The string functions loop over single-character steps and
+ * write '?' for what has no byte. No state is kept between calls.
  */
 #include "platform/base/cp1252.h"
 
@@ -22,9 +23,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Writes at most three bytes, so c must not exceed 0xFFFF; the largest value cp1252_decode returns
-// is 0x2122. The euro sign 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+constexpr std::array<char16_t, 256> make_decode_table() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : static_cast<char16_t>(i);
+    return table;
+}
+
+// The code point of every byte.
+constexpr std::array<char16_t, 256> kDecode = make_decode_table();
+
+// The capitals first_upper to last_upper; their small forms follow from first_lower in the same
+// order.
+struct CaseRun {
+    unsigned char first_upper;
+    unsigned char last_upper;
+    unsigned char first_lower;
+};
+
+// The case pairs of the code page, as bytes. The signs 0xD7 "×" and 0xF7 "÷" split the Latin-1
+// letters into two runs; 0xDF "ß" has no capital here.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0}, // À-Ö
+    {0xD8, 0xDE, 0xF8}, // Ø-Þ
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap lower;
+    ByteMap upper;
+};
+
+constexpr CaseMaps make_case_maps() {
+    CaseMaps maps{};
+    for (std::size_t i = 0; i < maps.lower.size(); ++i)
+        maps.lower[i] = maps.upper[i] = static_cast<unsigned char>(i);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int up = run.first_upper; up <= run.last_upper; ++up) {
+            const int low = run.first_lower + (up - run.first_upper);
+            maps.lower[up] = static_cast<unsigned char>(low);
+            maps.upper[low] = static_cast<unsigned char>(up);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCase = make_case_maps();
+
+// A byte with two different partners would have one of its entries overwritten.
+constexpr bool case_maps_agree() {
+    for (std::size_t i = 0; i < kCase.lower.size(); ++i)
+        if (kCase.upper[kCase.lower[i]] != kCase.upper[i] ||
+            kCase.lower[kCase.upper[i]] != kCase.lower[i])
+            return false;
+    return true;
+}
+static_assert(case_maps_agree(), "a byte in kCaseRuns has two different partners");
+
+// Writes at most three bytes, which is enough for every char16_t. The euro sign 0x20AC becomes
+// E2 82 AC.
+void append_utf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,10 +106,16 @@
     return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// A character without a byte is answered unchanged.
+char32_t change_case(char32_t c, const ByteMap& map) {
+    const int b = cp1252_encode(c);
+    return b < 0 ? c : kDecode[map[b]];
+}
+
 } // namespace
 
 char32_t cp1252_decode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+    return kDecode[byte];
 }
 
 int cp1252_encode(char32_t ch) {
@@ -63,7 +133,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        append_utf8(out, cp1252_decode(static_cast<unsigned char>(b)));
+        append_utf8(out, kDecode[static_cast<unsigned char>(b)]);
     return out;
 }
 
@@ -122,7 +192,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        out += static_cast<char16_t>(cp1252_decode(static_cast<unsigned char>(b)));
+        out += kDecode[static_cast<unsigned char>(b)];
     return out;
 }
 
@@ -142,46 +212,19 @@
 }
 
 char32_t cp1252_lower(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    // These capitals sit directly before their small forms, but 0x0178 pairs with 0xFF and needs
-    // its own case.
-    switch (c) {
-    case 0x0160: // Š
-    case 0x0152: // Œ
-    case 0x017D: // Ž
-        return c + 1;
-    case 0x0178: // Ÿ
-        return 0xFF;
-    default:
-        return c;
-    }
+    return change_case(c, kCase.lower);
 }
 
 char32_t cp1252_upper(char32_t c) {
-    // 0xFF stays out of the range because subtracting 32 would turn it into 0xDF, "ß".
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 32;
-    switch (c) {
-    case 0x0161: // š
-    case 0x0153: // œ
-    case 0x017E: // ž
-        return c - 1;
-    case 0xFF: // ÿ
-        return 0x0178;
-    default:
-        return c;
-    }
-}
-
-// The cast never sees -1, since the case functions map characters of the code page to others in
-// it: 0x8A decodes to 0x0160, lowers to 0x0161 and encodes as 0x9A.
+    return change_case(c, kCase.upper);
+}
+
 unsigned char cp1252_lower_byte(unsigned char byte) {
-    return static_cast<unsigned char>(cp1252_encode(cp1252_lower(cp1252_decode(byte))));
+    return kCase.lower[byte];
 }
 
 unsigned char cp1252_upper_byte(unsigned char byte) {
-    return static_cast<unsigned char>(cp1252_encode(cp1252_upper(cp1252_decode(byte))));
+    return kCase.upper[byte];
 }
 
 } // namespace platform
